The tests never connect a selector to an action while that action is firing. The core promises that a firing works from the connection list as it stood when the firing began, and observers can rely on that when they subscribe from inside a callable. Please cover this: the newcomer stays out of the current firing, then runs in its place in connection order at the next one.

The file's opening comment says what its direct use of `sp::Action` and `sp::BasicSelector` is for: checking that an exception thrown by a callable reaches the code that fires the action. It says nothing about a callable that changes the action's connections while it runs. `Notification.h` makes a definite promise here: firing performs the connected selectors in connection order, from a copy of the connection list taken when the firing began, and the context's mutex is not held while a selector runs. A regression in that promise could pass unnoticed today.

The case matters because subscribing from inside a callable is an ordinary thing for an observer to do. If the core walked the live list, a newcomer would run in the same firing that added it, and a container growing during iteration could also misbehave. If the mutex were held during performs, the inner subscription would probably block. One scenario exercises both parts of the promise, so I want one test with a readable log.

I write it with `sp::Action` and `sp::BasicSelector` rather than through the exported C functions, because the promise is stated for that layer and a lambda can subscribe another selector without a helper struct. I use `subscribeWithoutUpdateTo` inside the callable, not `subscribeTo`. The latter fires the action again at once, so a nested firing would run the newcomer and blur which firing it belongs to. The callable subscribes only on its first run, guarded by a flag. Otherwise the second firing would ask for the same connection again, and the test would start to depend on how repeated connections are treated.

Take `joiner` and `last` connected in that order, with `joiner` subscribing `late` during its first run. Today no expectation describes this sequence. With the new test the first firing must log "joiner", "last", and the second must log "joiner", "last", "late". A core that iterated the live list would log "joiner", "last", "late" already on the first firing and fail there. Having `last` connected behind `joiner` is deliberate: it shows that the rest of the firing still runs after the list has changed, and it fixes the newcomer's place at the end. The second expectation is needed too, because without it a subscription that was silently lost would pass.

Destruction order needs a little care, since `joiner` refers to both `late` and the action. Declaring the action first and `late` before `joiner` means that `joiner` is destroyed before either of them. No selector is running by then, so nothing should have to wait. The opening comment speaks of a single last test, which stops being true, so it has to describe both tests. I leave unsubscribing during a firing out of this test, because whether a selector removed in that way still runs is a separate question that has to be checked on its own.

@@ -4,8 +4,9 @@
  * before the signature and context. registerObject wraps a raw pointer in a non-owned holder,
  * registers it and deletes the holder at once, so the tests depend on the context keeping a holder
  * of its own. Named and Requeue supply operations that write to a log or a counter, which lets the
- * tests see the order of performs. The last test uses sp::Action and sp::BasicSelector directly to
- * check that an exception thrown by a callable reaches the code that fires the action.
+ * tests see the order of performs. The last two tests use sp::Action and sp::BasicSelector
+ * directly. One checks that an exception thrown by a callable reaches the code that fires the
+ * action, the other that a selector connected during a firing first runs at the next one.
  */
 #include "core/DispatchCore.h"
 #include "core/Notification.h"
@@ -279,4 +280,33 @@
     // here would wait for it forever.
 }
 
+TEST(NotificationFiring, AConnectionMadeWhileFiringWaitsForTheNextFiring) {
+    int owner = 0;
+    sp::Action action(&owner);
+    std::vector<std::string> log;
+    bool joined = false;
+    sp::BasicSelector late([&] { log.push_back("late"); });
+    // Subscribes late on its first run only, so that late is connected once.
+    sp::BasicSelector joiner([&] {
+        log.push_back("joiner");
+        if (!joined) {
+            joined = true;
+            late.subscribeWithoutUpdateTo(action);
+        }
+    });
+    sp::BasicSelector last([&] { log.push_back("last"); });
+    joiner.subscribeWithoutUpdateTo(action);
+    last.subscribeWithoutUpdateTo(action);
+
+    // The firing works from the connections it began with: last still runs, late does not yet.
+    action();
+    EXPECT_TRUE(joined);
+    EXPECT_THAT(log, ElementsAre("joiner", "last"));
+
+    // The connection was kept, and it stands behind the two made before it.
+    log.clear();
+    action();
+    EXPECT_THAT(log, ElementsAre("joiner", "last", "late"));
+}
+
 } // namespace
